The mount table tests check whether a mount is found below a folder, but no test checks which place in its file system a path names through a given mount. Cover that for whole and partial views, including a path that merely shares the mount point's leading characters.

The existing table-driven test compares `findMountBelow(...) != nullptr` with `c.found`, so it learns only whether some mount was found. The header also declares `placeInFileSystem`, which promises an exact string: the mount's root followed by the part of the path below its mount point. `findMountBelow` probably relies on it, but a yes-or-no result is a weak witness. If the place came out wrong, the search might still give the expected answer, and if it did not, the failure would not say which string was wrong.

I want to ask `placeInFileSystem` directly, using the same hand-written table. Adding more `findMountBelow` cases would keep the same blind spot, because they still end in a null comparison. Reusing the table also lets me look at one folder through two views. `/base/fs/D/sub` through mount 40 and `/base/part/sub` through mount 43 must both give `/D/sub`, since mount 43 shows the folder `D` of the same tmpfs. I get each entry by its id with `findMount`, and assert that it is not null before dereferencing it.

The edge cases are the mount points themselves and a misleading prefix. `/base/part` through mount 43 must give `/D` without a trailing slash, and `/base/view` through mount 41 must give `/`, as the header states for the root itself. `/base/partial` begins with the characters of `/base/part` but does not lie on that mount point, so the function must return false. The header does not say what the output string holds in that case, so the test does not read it then and compares the word `none` instead.

As an example, take a place of `//D/sub` for the first path, from joining the root `/` carelessly. The present check sees only whether a mount pointer came back, whereas the new one compares the string with `/D/sub` and fails with the path in its message. The comment at the top describes only the search below a folder, so it has to mention the place of a path as well. The table needs no new line.

@@ -1,4 +1,5 @@
-// Whether the mount table shows a mount below a folder, asked of a table
+// Whether the mount table shows a mount below a folder, and at which place in
+// its file system a path lies as seen through a mount, both asked of a table
 // written by hand: a tmpfs (device 0:50) seen at /base/fs, once more as a
 // whole at /base/view, and its folder D at /base/part; a second tmpfs (0:51)
 // with the same folders at /base/second. Each view shows mounts of its own.
@@ -60,6 +61,30 @@
         EXPECT_EQ(findMountBelow(entries, c.folder, c.mount) != nullptr, c.found) << c.what;
 }
 
+// A folder has the same place whichever view of its file system shows it.
+TEST(MountTable, APathHasItsPlaceBelowTheRootOfItsMount)
+{
+    struct Case {
+        const char* path;
+        std::uint64_t mount;
+        const char* place; // "none" where the path does not lie on the mount
+    };
+    const Case cases[] = {
+        {"/base/fs/D/sub", 40, "/D/sub"},
+        {"/base/part/sub", 43, "/D/sub"},
+        {"/base/part", 43, "/D"},
+        {"/base/view", 41, "/"},
+        {"/base/partial", 43, "none"},
+    };
+    const std::vector<MountEntry> entries = parsed(table);
+    for (const auto& c : cases) {
+        const MountEntry* mount = findMount(entries, c.mount);
+        ASSERT_NE(mount, nullptr) << c.path;
+        std::string place;
+        EXPECT_EQ(placeInFileSystem(*mount, c.path, place) ? place : "none", c.place) << c.path;
+    }
+}
+
 // The upper layer of an overlay as the kernel names it in the table: the path
 // given when it was mounted, the option's value escaped in octal where it holds
 // a comma, a blank, a tab, a line end or a backslash, and the path itself with
